Text export of a large band matrix jumps across the whole value block for each column and row pair, once to see whether the pair has a value and again to format it. Storing to an archive avoids those jumps, but copies every value of the grid into working records even when almost all pairs are zero. Both should read the values in memory order, and beyond finding the non-zero pairs they should copy only the values of those pairs. The archive bytes and exported text must stay exactly as they are. Export may use some temporary memory for this.

Export and StoreRecords answer the same question, namely which (column, row) pairs have a non-zero value in some band and what their values are in all bands. They answer it in two different ways. Export loops over columns and then rows, and calls HasNonZero(r, c) for each pair. StoreRecords makes one pass in memory order to mark the used pairs, and then gathers columns in groups of eight before it writes.

The cost in Export comes from the layout. The values lie band after band, so the band values of one pair are perBand doubles apart, and that is the stride Export passes to FormatSpectrumLine. For a grid of 1000 rows and 1000 columns, that stride is 8,000,000 bytes. A pair that is zero everywhere makes HasNonZero take that step once per band before the pair is dropped. A pair with a value pays for the walk a second time when its line is formatted.

The order of the loops makes it worse. Rows are the inner loop, so consecutive pairs are a whole row apart and rarely share a cache line. The comments in StoreRecords already describe this problem and why it gathers a few columns at a time, but Export gets no benefit from that work.

StoreRecords has a weakness of its own. It marks the used pairs first, but the gathering loop ignores the marks: it copies every row of every column in the group for every band. The marks are consulted only afterwards, when the records are written. The records buffer is also sized for eight full columns times all bands from the start, even if one pair in the whole grid is non-zero. The archive form is sparse, so a mostly empty matrix is a case worth serving well.

I want one walk that both callers use. ForEachUsedPair takes the value block and its dimensions, and calls a visitor with the column, the row and a pointer to that pair's band values, stored contiguously. StoreRecords then only has to write two ints and a block of doubles, and Export only has to format a line. The rule for which pairs count, and the order in which they come, then exists once for both forms.

The smaller alternative is to copy the marking pass into Export and leave the rest alone. That removes the failed HasNonZero walks, but each used pair is still formatted with a stride of perBand, and a dense matrix gains almost nothing. It also leaves two versions of the same traversal. Another alternative is to emit pairs row by row, which suits the memory layout directly. That changes the order of the records and of the text lines, so I rule it out.

The walk keeps groups of eight columns, now as kColumnGroup. Within a group there are two orders to reconcile: the values should be read row by row, while the records must come out column by column. ListGroupCells resolves this by counting the used pairs per column, turning the counts into the first record number of each column, and then listing the pairs in row order with their record numbers. The gathering loop follows that list for each band, so it reads in ascending addresses and writes each value straight into its final slot.

A small example shows the numbering. Take 2 bands, 3 rows and 20 columns, with 5.0 in band 1 at row 2, column 9, and 3.0 in band 0 at row 0, column 10. At present StoreRecords marks these two pairs and then gathers groups of 8, 8 and 4 columns, which copies 48, 48 and 24 values, 120 in total. It writes column 9, row 2 with 0.0 and 5.0, and then column 10, row 0 with 3.0 and 0.0.

With the new walk the marking pass still reads the 120 values, but the first and third groups have no cells and are skipped. The middle group lists position 10 with record 1 and position 49 with record 0, because row 0 comes before row 2 in memory while column 9 comes before column 10 in the output. Gathering copies four values and leaves 0.0, 5.0, 3.0, 0.0 in the buffer. The visitor then sees column 9, row 2 and column 10, row 0, so the archive receives the same ints and doubles in the same order.

For the same matrix Export now calls HasNonZero 60 times, once per pair, and formats two lines with a stride of 60. Under the new walk it formats the same two lines from contiguous values, so the stride it passes to FormatSpectrumLine becomes 1. The names are still built by the same Format call, with the column name before the row name, and the closing empty line still follows the last pair. ImportCellLines relies on that line as the end of the block, so it has to be written even when no pair is visited.

The zero test has to stay the same in both paths. HasNonZero and the marking pass both compare with != 0.0, so a negative zero alone does not make a pair used, while a NaN does. Once a pair is used, all its band values are copied as they are, including zeros of either sign. With no bands, no rows or no columns, the walk returns before it allocates anything. StoreRecords then writes no record, just as its early return does today.

The price is memory in Export, which so far needs no buffers proportional to the grid. It will hold one byte per pair for the marks, plus the cell list and the records of one column group. In a fully dense matrix the gathering also goes through the list instead of copying eight neighbours directly, so storing such a matrix probably does slightly more work per value. I accept that, because the list is what lets empty groups and zero pairs be skipped, and one gathering path is easier to keep correct than two.

HasNonZero loses its use in Export, but it is a declared member of the class and derived code may call it, so I keep its behaviour. Its comment does have to change, because it says that Export depends on it. The comment at the top of the file should also say where both written forms get their pairs. The walk itself can stay file-local, since it needs only the raw block and the dimensions, and the visitor in StoreRecords can still reach WriteDoubles because it is written inside a member function.

A test should pin down order and content rather than speed. I would fill a matrix with more than eight columns, place non-zero pairs in different groups, and include a group with none and a row order that differs from the column order, as in the example. Storing it should give the expected sequence of ints and doubles, and exporting it should give the expected lines followed by the empty one. An all-zero matrix should give no records and no value lines, and a pair that is non-zero only in its last band should still appear with its leading zeros.

@@ -4,12 +4,14 @@
  * band after band and row by row within a band, and m_ppRows points at the start of every band's
  * row. Resize is the one place storage and counts change; Serialize, the table setters and
  * operator= go through it. Archives hold sparse records ended by a (-1, -1) pair, and the text and
- * clipboard forms use the base class helpers. QfxMultiply and QfxMultiplyTransposed compute
- * matrix-vector products over row-pointer arrays.
+ * clipboard forms use the base class helpers. The archive records and the exported text lines both
+ * come from ForEachUsedPair, which fixes their choice of pairs and their order. QfxMultiply and
+ * QfxMultiplyTransposed compute matrix-vector products over row-pointer arrays.
  */
 #include "elemcore/data/CQoMatFunc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // Ends the records in the archive: column and row are both written as -1, a pair that no real
 // record can carry.
 constexpr int kEndOfRecords = -1;
+// How many columns ForEachUsedPair gathers at a time: the doubles of one 64-byte cache line.
+constexpr unsigned kColumnGroup = 8;
 
 // A null table counts as 0 entries and so gives an empty dimension.
 unsigned CountOf(const CQoSubsystemTable* table) {
@@ -38,6 +42,98 @@
     if (i >= count || i >= CountOf(table))
         return CString();
     return table->At(int(i));
+}
+
+// A used pair of one column group: its position within a band's grid and the number of its record
+// within the group.
+struct GroupCell {
+    std::size_t position;
+    std::size_t record;
+};
+
+// One flag (0 or 1) per position of the grid: whether some band has a non-zero value there. Found
+// in one pass in memory order.
+std::vector<unsigned char> MarkUsedPairs(const double* values, std::size_t bands,
+                                         std::size_t perBand) {
+    std::vector<unsigned char> used(perBand, 0);
+    for (std::size_t b = 0; b < bands; ++b) {
+        const double* band = values + b * perBand;
+        for (std::size_t k = 0; k < perBand; ++k)
+            used[k] |= band[k] != 0.0;
+    }
+    return used;
+}
+
+// Lists the used pairs of `width` columns from `firstCol` on, in memory order (row by row), while
+// their records are numbered column by column. With used pairs at (row 0, column 1) and (row 2,
+// column 0), the list holds the first with record 1, then the second with record 0.
+void ListGroupCells(const std::vector<unsigned char>& used, unsigned rowCount, unsigned colCount,
+                    unsigned firstCol, unsigned width, std::vector<GroupCell>& cells) {
+    // Holds each column's number of used pairs first, then the record its next pair gets.
+    std::array<std::size_t, kColumnGroup> next{};
+    for (unsigned r = 0; r < rowCount; ++r) {
+        const unsigned char* flags = used.data() + std::size_t(r) * colCount + firstCol;
+        for (unsigned k = 0; k < width; ++k)
+            next[k] += flags[k];
+    }
+    std::size_t total = 0;
+    for (unsigned k = 0; k < width; ++k) {
+        const std::size_t count = next[k];
+        next[k] = total;
+        total += count;
+    }
+    cells.clear();
+    cells.reserve(total);
+    for (unsigned r = 0; r < rowCount; ++r) {
+        const std::size_t first = std::size_t(r) * colCount + firstCol;
+        for (unsigned k = 0; k < width; ++k) {
+            if (used[first + k])
+                cells.push_back({first + k, next[k]++});
+        }
+    }
+}
+
+// Calls visit(col, row, pairValues) for each pair with a non-zero value in some band, columns
+// outside and rows inside, both ascending. pairValues points at the pair's value in every band,
+// one after another, and is valid during the call only.
+//
+// The pairs go column by column, but the values lie row by row and band by band: the used pairs of
+// a few columns at a time are gathered into records first, so that each row's cache line is read
+// once rather than once per column. Columns without used pairs cost only the look at their flags.
+template <class Visit>
+void ForEachUsedPair(const double* values, std::size_t bands, unsigned rowCount, unsigned colCount,
+                     Visit visit) {
+    const std::size_t perBand = std::size_t(rowCount) * colCount;
+    if (bands == 0 || perBand == 0)
+        return;
+    const std::vector<unsigned char> used = MarkUsedPairs(values, bands, perBand);
+    std::vector<GroupCell> cells;
+    std::vector<double> records;
+    for (unsigned c0 = 0; c0 < colCount; c0 += kColumnGroup) {
+        // The last group may be narrower: 20 columns give groups of 8, 8 and 4.
+        const unsigned width = std::min(kColumnGroup, colCount - c0);
+        ListGroupCells(used, rowCount, colCount, c0, width, cells);
+        if (cells.empty())
+            continue;
+        // Record n takes the doubles from n·bands on; the buffer only grows from group to group.
+        if (records.size() < cells.size() * bands)
+            records.resize(cells.size() * bands);
+        for (std::size_t b = 0; b < bands; ++b) {
+            const double* band = values + b * perBand;
+            double* target = records.data() + b;
+            for (const GroupCell& cell : cells)
+                target[cell.record * bands] = band[cell.position];
+        }
+        const double* record = records.data();
+        for (unsigned k = 0; k < width; ++k) {
+            for (unsigned r = 0; r < rowCount; ++r) {
+                if (!used[std::size_t(r) * colCount + c0 + k])
+                    continue;
+                visit(c0 + k, r, record);
+                record += bands;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -213,8 +309,8 @@
     return *this;
 }
 
-// Tests one (row, col) pair across every band; Export writes a line only for pairs where this is
-// TRUE.
+// Tests one (row, col) pair across every band, reading values that lie a whole grid apart. To go
+// through all pairs, ForEachUsedPair applies the same test in memory order.
 BOOL CQoMatFunc::HasNonZero(unsigned row, unsigned col) const {
     for (unsigned b = 0; b < m_nDataCount; ++b) {
         if (DataValue(b, row, col) != 0.0)
@@ -257,46 +353,13 @@
 
 void CQoMatFunc::StoreRecords(CArchive& ar) const {
     const std::size_t bands = m_nDataCount;
-    const std::size_t perBand = std::size_t(m_nRowCount) * m_nColCount;
-    // With no bands or an empty grid no record is written, and only the end pair follows.
-    if (bands == 0 || perBand == 0)
-        return;
-    // Which pairs have a value in some band, found in one pass in memory order.
-    std::vector<unsigned char> used(perBand, 0);
-    for (std::size_t b = 0; b < bands; ++b) {
-        const double* band = m_pValues.get() + b * perBand;
-        for (std::size_t k = 0; k < perBand; ++k)
-            used[k] |= band[k] != 0.0;
-    }
-    // Records go column by column, but the values lie row by row: a few
-    // columns at a time are gathered into records first, so that each row's
-    // cache line is read once rather than once per column.
-    constexpr unsigned kColumns = 8;
-    // For up to eight columns, records holds each row's values across all bands contiguously;
-    // column c0+k, row r starts at (k·rows + r)·bands. With 3 rows and 2 bands, column c0+1, row 2
-    // starts at (1·3+2)·2 = 10.
-    std::vector<double> records(std::size_t(kColumns) * m_nRowCount * bands);
-    for (unsigned c0 = 0; c0 < m_nColCount; c0 += kColumns) {
-        // The last group may be narrower: 20 columns give groups of 8, 8 and 4.
-        const unsigned width = std::min(kColumns, m_nColCount - c0);
-        for (std::size_t b = 0; b < bands; ++b) {
-            for (unsigned r = 0; r < m_nRowCount; ++r) {
-                const double* source = m_pValues.get() + Offset(unsigned(b), r, c0);
-                for (unsigned k = 0; k < width; ++k)
-                    records[(std::size_t(k) * m_nRowCount + r) * bands + b] = source[k];
-            }
-        }
-        // Records go column by column, rows within a column, only for pairs marked used. Each
-        // holds the column, the row, then the pair's value in every band.
-        for (unsigned k = 0; k < width; ++k) {
-            for (unsigned r = 0; r < m_nRowCount; ++r) {
-                if (!used[std::size_t(r) * m_nColCount + c0 + k])
-                    continue;
-                ar << int(c0 + k) << int(r);
-                WriteDoubles(ar, &records[(std::size_t(k) * m_nRowCount + r) * bands], bands);
-            }
-        }
-    }
+    // Each record holds the column, the row, then the pair's value in every band. With no bands or
+    // an empty grid no record is written, and only the end pair follows.
+    ForEachUsedPair(m_pValues.get(), bands, m_nRowCount, m_nColCount,
+                    [&ar, bands](unsigned c, unsigned r, const double* values) {
+                        ar << int(c) << int(r);
+                        WriteDoubles(ar, values, bands);
+                    });
 }
 
 void CQoMatFunc::LoadRecords(CArchive& ar) {
@@ -349,20 +412,17 @@
 
 int CQoMatFunc::Export(CStdioFile& file) {
     return ExportLines(file, [this](CStdioFile& out) {
-        // Per pair, the band values lie perBand apart, which is the stride given to
-        // FormatSpectrumLine. The closing empty line ends the block as ImportCellLines expects.
-        const std::size_t perBand = std::size_t(m_nRowCount) * m_nColCount;
-        for (unsigned c = 0; c < m_nColCount; ++c) {
-            for (unsigned r = 0; r < m_nRowCount; ++r) {
-                if (!HasNonZero(r, c))
-                    continue;
-                CString names;
-                names.Format("%s\t%s", GetColSubsystem(c).GetString(),
-                             GetRowSubsystem(r).GetString());
-                out.WriteString(elemcore_detail::FormatSpectrumLine(
-                    names, m_pValues.get() + Offset(0, r, c), m_nDataCount, perBand));
-            }
-        }
+        // One line per used pair, in the order of the archive records. The pair's band values
+        // arrive one after another, hence the stride of 1 given to FormatSpectrumLine. The closing
+        // empty line ends the block as ImportCellLines expects.
+        ForEachUsedPair(m_pValues.get(), m_nDataCount, m_nRowCount, m_nColCount,
+                        [this, &out](unsigned c, unsigned r, const double* values) {
+                            CString names;
+                            names.Format("%s\t%s", GetColSubsystem(c).GetString(),
+                                         GetRowSubsystem(r).GetString());
+                            out.WriteString(elemcore_detail::FormatSpectrumLine(
+                                names, values, m_nDataCount, 1));
+                        });
         out.WriteString("\n");
     });
 }
